The launcher test host misreports what happened to the ROM path buffer. It prints out=(untouched) whenever the buffer's first character is '#', so a chosen path that starts with '#' looks as if nothing was written, and a stray write further along goes unnoticed. Please make the out field tell the truth: print the path whenever one was written, "(untouched)" when the buffer still holds its fill, "(overrun)" when a write lands just past the size the launcher was given, and "(unterminated)" when the text has no end. The header comment should describe the line actually printed.

The host fills a 64-byte buffer called out with '#', puts a terminator in the last byte, passes it to vantor_launcher_run_window and then decides whether the launcher wrote to it. That decision is the single comparison out[0] == '#'. When it holds, the result line says "(untouched)"; otherwise it prints the buffer as a string. The other 63 bytes play no part in the verdict, although the fill covers nearly all of them.

This matters because the launcher's header promises that settings and out_rom_path are written only on results 0 and 3. The host exists to make that promise checkable. For the settings block it does so properly, with a memcmp over the whole record. For the path buffer it samples one byte, so the two halves of the same promise are checked with very different strictness.

The weakness fails in both directions. Suppose the launcher returns 0 and writes the path "#1.sfc". The first byte is '#', so the present lines print out=(untouched), which is a false statement about a run that worked. Now suppose the launcher returns 1 but wrongly stores a zero at index 5. The first byte is still '#', so the host again prints out=(untouched) and hides exactly the fault a test would be looking for.

The direct remedy is to compare every byte with the fill. I also want to drop the terminator that the host places at index 63. With it in place, a path made of 63 '#' characters would leave the buffer byte for byte as it started, and even a full comparison would call it untouched. If all 64 bytes are '#', any text that fits comes with a zero byte somewhere in that range, so it always leaves a difference. That argument does not depend on which characters the path contains.

I considered choosing a rarer fill character and keeping the one-byte test. That makes the first failure less likely but does nothing for the second, and it swaps one arbitrary assumption about paths for another. I also considered reusing the i * 7u pattern of the settings block. Its first byte is zero, so a launcher that writes an empty path would change nothing and be reported as untouched, whereas today that case prints an empty out field. Keeping '#' preserves that behaviour.

Removing the terminator means I can no longer hand the buffer to %s without looking at it first. The present arrangement is not really safe either: if the launcher filled all 64 bytes without a zero, printf would read past the array. So the new code searches the 64 bytes with memchr and prints "(unterminated)" when there is no zero among them. That turns undefined behaviour in the host into a readable result that no expected path will match.

The same reasoning leads me to put a few bytes behind the part the launcher is told about. The launcher receives the size 64, and a write past that size is as much a breach as a write on the wrong result. With 16 guard bytes holding the same fill, a small overrun lands inside the host's own array and can be reported as "(overrun)". The guard is a detector with limited reach, not a proof, because a write that skips beyond it would still escape. I test the guard first, since an overrun makes whatever the first 64 bytes hold untrustworthy.

With the new lines, "#1.sfc" differs from the fill at index 1, has its zero at index 6 and leaves the guard alone, so the host prints out=#1.sfc. The stray zero at index 5 prints out=##### instead of "(untouched)", which any test expecting an untouched buffer will reject. A buffer that nobody wrote to still prints "(untouched)", and an ordinary path still prints as itself. A path too long for the buffer is probably cut and terminated by the launcher, and then it prints cut as it does now, because the size passed is still 64.

The format of the result line stays as it is: the same fields in the same order, with only the text after out= chosen differently. The exit code stays 0 as well, because the tests probably judge the host by its output, and an unexpected marker there is enough to fail them. The comment at the top of the file does need attention. It lists three fields while the printf emits volume and relaunch too, and it would know nothing of the two new markers.

A test should pin down a ROM whose relative path begins with '#', run through the host that presses Play, and expect that path back. The quit case with KV_FAKE_RESULT set to 2 should keep printing "(untouched)", now with the whole buffer behind the claim. The overrun and unterminated markers cannot be provoked through a correct launcher, so they serve as alarms rather than as expected outputs.

@@ -1,6 +1,10 @@
 // A minimal host for the launcher tests that need a real window: seeds a settings block
 // with a pattern, calls vantor_launcher_run_window and prints what came back:
-//   result=<r> identical=<0|1> out=<out path or "(untouched)">
+//   result=<r> identical=<0|1> volume=<v> out=<out> relaunch=<path to start again, or empty>
+// where <out> is the ROM path the launcher wrote, or one of
+//   (untouched)     the buffer still holds its fill
+//   (overrun)       something was written behind the size the launcher was given
+//   (unterminated)  something was written, but without an end within that size
 // With KV_FIXTURE_ROM the app info carries that file's CRC-32 and SHA-256 as the expected
 // digests (so the launcher can verify it); with KV_MODS_FILE a small mods provider offers
 // one feature ("kv-widescreen"/"widescreen") whose commit writes "widescreen=<0|1>" to
@@ -91,6 +95,31 @@
   return p;
 }
 
+// The buffer for the ROM path: kOutSize bytes the launcher may write, then kOutGuard bytes
+// it may not. All of them start as kOutFill, without a terminator: any text that fits brings
+// its own, so it leaves a difference whatever its characters are.
+constexpr size_t kOutSize = 64;
+constexpr size_t kOutGuard = 16;
+constexpr char kOutFill = '#';
+
+// True while all `size` bytes still hold the fill.
+bool HoldsFill(const char *bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kOutFill) return false;
+  }
+  return true;
+}
+
+// The text printed after "out=" for a buffer of kOutSize + kOutGuard bytes: the path
+// itself, or the marker that says why there is none to print.
+const char *DescribeOut(const char *out) {
+  // The guard comes first: after an overrun the part before it cannot be trusted.
+  if (!HoldsFill(out + kOutSize, kOutGuard)) return "(overrun)";
+  if (HoldsFill(out, kOutSize)) return "(untouched)";
+  if (!std::memchr(out, '\0', kOutSize)) return "(unterminated)";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,16 +141,16 @@
   static VantorLauncherCModsProvider provider = StubProvider();
   if (std::getenv("KV_MODS_FILE")) app.mods_provider = &provider;
   const char *rom = argc > 1 ? argv[1] : nullptr;
-  char out[64];
-  std::memset(out, '#', sizeof out);
-  out[sizeof out - 1] = '\0';
+  // The launcher is told of kOutSize bytes only; the guard behind them must stay as it is.
+  char out[kOutSize + kOutGuard];
+  std::memset(out, kOutFill, sizeof out);
   const int r = vantor_launcher_run_window("Launcher test", &block, std::getenv("KV_NULL_APP") ? nullptr : &app, ".",
-                                           rom, out, sizeof out);
+                                           rom, out, kOutSize);
   const bool identical = std::memcmp(&before, &block, sizeof block) == 0;
-  const bool untouched = out[0] == '#';
+  const char *out_text = DescribeOut(out);
   char relaunch[64] = "";
   vantor_launcher_relaunch_exe(relaunch, sizeof relaunch);
   std::printf("result=%d identical=%d volume=%d out=%s relaunch=%s\n", r, identical ? 1 : 0, block.volume,
-              untouched ? "(untouched)" : out, relaunch);
+              out_text, relaunch);
   return 0;
 }
